The tests for an appointment window on a dropped network share leave out some edge cases. A single save is tried only where the drop leaves it out of the file, and a split run only where the drop leaves it in, so the other two outcomes go unchecked. The free-slot and language tests also stop at the failure. Cover both outcomes for both kinds of save. Check too that the calendar window's notice of an unread view goes once the file can be read again, including after a replaced file is reopened. Existing checks stay.

The save test runs a small table of `DroppedSave` cases. It pairs a single save with `Deletion::NotDone`, and a split run with `Deletion::Done`. Two things vary at once, the kind of save and what became of the journal, but only two of the four combinations are tried. If a single save that did reach the file were handled wrongly, no case here would notice, and the same holds for a split run that did not reach it.

These two missing cases matter because the outcome is exactly what the drop hides from the program. With `Deletion::Done` the journal is gone and the appointments are in the file. With `Deletion::NotDone` the journal remains, and the save is undone when the file is next read. The user should get text 3206 either way, since the window cannot know which of the two happened. Only a test that holds the kind of save fixed and varies the outcome really pins that down.

I extend the existing table instead of writing two new tests. The loop body already handles a case with or without a confirmation, with or without a split interval, and compares `storedRows()` with the expected count. The missing combinations therefore need only data, plus one thing the present cases never needed: a date for each case.

The date is needed because all cases run over one file. At present both book 09:00 to 10:00 on 11.03.2026, which works because the first leaves nothing behind. Once a single save stays in the file, a later case at the same time and with the same resource would probably run into the collision check and bring up a box that the script does not expect. I give each case its own date: 11, 12, 13 and 16 March 2026. All four are working days in the fixture's reference data, so no weekend comes into play.

I keep `rows` as the total in the file afterwards, as its comment says, and do not turn it into a difference. The sequence becomes 0, 1, 1, 3. The second case, a single save on 12.03.2026 with `Deletion::Done`, has to raise the count from 0 to 1. The third, a split run on 13.03.2026 with `Deletion::NotDone`, has to leave it at 1, and the fourth adds two. A save undone wrongly in a later case would show up as well, because the total would fall short. Under the present table the expected totals are just 0 and 2, and neither number says anything about a stored single save.

The second gap is the return of the share. The free-slot test ends once the calendar window says "The view shows nothing read from it." A notice that stayed there for good would pass that check, and the user would then distrust a table that had been read properly. I run the same search once more with the share up, under a `PromptScript` without expectations, so that any box fails the test. Then I check that this sentence is gone and that the window is still in `kGapTableMode`.

The language test has the same blind spot after the file is replaced. It shows that the box names the file, removes the old copy and goes on to the next language. For the last language nothing ever opens the new file. I reopen it at the end of each round and click `btnRefresh` with no box expected. The reopening is necessary because the connection still belongs to the file that was moved away, and the next round already starts with the same `gDB_Open` call, so I rely on nothing new.

In that test I cannot look for an English sentence in the status line, because the language is German or Spanish, and I do not want to guess at translations. The calendar window exposes `lbRefreshState`, the label that carries the notice, so a small fixture helper can ask whether this label is visible and has text. It accepts either way of taking the notice back, hiding the label or emptying it, because the user sees no difference between the two. It also copes with a null label.

A check that the notice is gone means little unless the notice was there first. So in the language test I also assert that it is shown after the refresh that failed with `Fail::Eio`, and in the free-slot test I assert it beside the existing sentence check. For the German round the label must hold a notice while the share has just failed, and none after the reopened file has been refreshed. The same label then has to appear again in the Spanish round, which shows that a recovery does not silence later failures.

I leave out one neighbouring case on purpose: pressing the save button again after the box with text 3206. What the window should do there is a question of its own, since the first save may already be in the file, and these lines do not settle it. The existing assertions keep their meaning: the window stays visible after each uncertain save, and both language boxes still have to name the file.

@@ -68,15 +68,25 @@
                        .toDouble());
     }
 
+    // Whether the calendar window's status line shows its notice of a view that could not be
+    // read, whatever the language of its text.
+    static bool noticeShown(const calendar::FrmTerminliste& calendarWindow) {
+        const QLabel* notice = calendarWindow.lbRefreshState;
+        return notice && notice->isVisible() && !notice->text().isEmpty();
+    }
+
     std::unique_ptr<SimulatedShare> share_;
     timeslot::TimeSlotViewSet timeSlots_;
     overview::OverviewViewSet overviews_;
 };
 
-// A single save and a split run, the one's journal left in place, the other's deleted: the
-// share drops as the deletion answers, and is back while the box is read.
+// A single save and a split run, each once with its journal left in place (the save is not in
+// the file) and once with it deleted (the save is in it): the share drops as the deletion
+// answers, and is back while the box is read. The cases follow each other in one file, so
+// each books a day of its own, where no appointment of a case before it is in the way.
 struct DroppedSave {
     const char* what;
+    const char* date;  // the day booked
     SimulatedShare::Deletion deletion;
     const char* split;         // the split interval; none for a single save
     const char* confirmation;  // the run's question before it books
@@ -86,12 +96,16 @@
 TEST_F(EditorOnADroppedShare, ASaveWhoseEndTheDropHidIsToldAsOneThatMayOrMayNotBeSaved) {
     using Deletion = SimulatedShare::Deletion;
     for (const DroppedSave& test :
-         {DroppedSave{"a save", Deletion::NotDone, "", nullptr, 0},
-          DroppedSave{"a split run", Deletion::Done, "0:30", "book 2 single appointments", 2}}) {
+         {DroppedSave{"a save not in the file", "11.03.2026", Deletion::NotDone, "", nullptr, 0},
+          DroppedSave{"a save in the file", "12.03.2026", Deletion::Done, "", nullptr, 1},
+          DroppedSave{"a split run not in the file", "13.03.2026", Deletion::NotDone, "0:30",
+                      "book 2 single appointments", 1},
+          DroppedSave{"a split run in the file", "16.03.2026", Deletion::Done, "0:30",
+                      "book 2 single appointments", 3}}) {
         SCOPED_TRACE(test.what);
         editor::FrmTerminsuche& w = window();
         w.CreateTermin(QStringLiteral("09:00"), QStringLiteral("10:00"),
-                       QStringLiteral("11.03.2026"), QString(), 1, -1, 0, 0);
+                       QString::fromLatin1(test.date), QString(), 1, -1, 0, 0);
         w.tbSplitIntervall->setText(QString::fromLatin1(test.split));
         {
             ShareReturnsAtPrompt prompts(*share_);
@@ -146,6 +160,17 @@
     }
     EXPECT_TRUE(said().contains(QStringLiteral("The view shows nothing read from it.")))
         << said().toStdString();
+    EXPECT_TRUE(noticeShown(calendarWindow));
+    // The share is back: the same search reads the file, and the status line takes back that
+    // the view shows nothing read.
+    {
+        PromptScript prompts;
+        QTest::mouseClick(w.btnShowGapTable, Qt::LeftButton);
+    }
+    EXPECT_EQ(calendar::gTableMode, calendar::kGapTableMode);
+    EXPECT_FALSE(said().contains(QStringLiteral("The view shows nothing read from it.")))
+        << said().toStdString();
+    EXPECT_FALSE(noticeShown(calendarWindow));
 }
 
 // The calendar window refilled while the share is down, and after the file was replaced
@@ -177,6 +202,7 @@
             ASSERT_EQ(prompts.shown().size(), 1u);
             EXPECT_TRUE(prompts.shown()[0].text.contains(file));
         }
+        EXPECT_TRUE(noticeShown(calendarWindow));
         // Another copy of the file put in its place.
         ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".old")));
         ASSERT_TRUE(QFile::copy(file + QStringLiteral(".old"), file));
@@ -188,6 +214,14 @@
             EXPECT_TRUE(prompts.shown()[0].text.contains(file));
         }
         ASSERT_TRUE(QFile::remove(file + QStringLiteral(".old")));
+        // The file now in its place, once opened, is read without a box, and the notice of
+        // the failed refresh goes.
+        ASSERT_TRUE(core::gDB_Open(file, true));
+        {
+            PromptScript prompts;
+            QTest::mouseClick(calendarWindow.btnRefresh, Qt::LeftButton);
+        }
+        EXPECT_FALSE(noticeShown(calendarWindow));
     }
 }
 
